CMap hex strings that contain white space are not read today. PDF allows white space between the digits of a hexadecimal string, yet `<81 40>` is rejected as a character code and `<0041 0042>` is rejected as a byte string. A ToUnicode CMap laid out that way therefore loses mappings it spells correctly. Please accept white space anywhere between the angle brackets, so that such a string gives the same code length, value and bytes as its compact form. Strings with an odd number of digits, no digits or non-hex characters must still be refused, and compact strings must read as before.

Both readers of hex tokens start from `hex_digits`, which checks the angle brackets and returns everything between them. `parse_cmap_code` and `append_cmap_bytes` then treat the length of that view as a digit count. This holds only while every character between the brackets is a digit. PDF syntax lets white space stand among the digits of a hexadecimal string, and the shared rules in `lexical.hpp` say the same: `decode_hex_string` skips it. So the CMap readers are stricter than the format they read.

Take `<81 40>` as a code. The view is `81 40`, which has five characters, so the test `digits.size() % 2 != 0` rejects it as if a digit were missing. An even length does not help either. `<00 41 00>` has eight characters inside, so it passes the length test, but `std::from_chars` stops at the first space. The end pointer then falls short, and `read_unsigned` returns nothing.

`append_cmap_bytes` fails in the same two ways. `<0041 0042>` has nine characters inside and is refused at once. `<00 41 00>` passes the parity test and appends the byte 00, and then the second pair is a space followed by `4`, which `read_unsigned` refuses. The header documents that `read_bf_mappings` returns false and stops at an entry that is not made of hexadecimal strings, so one such string probably costs the rest of the CMap, not just its own entry.

The fix belongs where the digits are counted and taken. I rename `hex_digits` to `hex_contents`, because the view it returns may now legitimately hold more than digits. Next to it I add `count_hex_digits`, which counts the characters that are not white space, and `take_hex_digits`, which fills a span with the next such characters and moves a position past them. Both use the byte classes of the `pdf` namespace, so NUL, tab, LF, FF, CR and space all count as white space here.

Calling `decode_hex_string` directly looks tempting, but it does not fit. It reads a final odd digit as the high half of a byte, whereas both CMap readers refuse an odd count. It also has no room for the leading `+` that the header promises to tolerate among the digits of a code. Keeping `read_unsigned` as the only place that judges digits preserves both rules. Stripping the white space in the tokenizer is not an option either, because its tokens are views of the text and a cleaned string would need storage of its own.

`parse_cmap_code` is `noexcept`, so I do not want it to allocate. A code has at most eight digits, and an `std::array<char, 8>` holds them once the count has been checked. The order matters here: the bound `count > 8` is tested before anything is copied, so the span passed to `take_hex_digits` always fits the array. With `<81 40>` the count is 4, the array receives `8140`, and the result is a code of 2 bytes with value 0x8140, exactly what `<8140>` gives.

In `append_cmap_bytes` I keep the up-front parity check instead of noticing a lone digit at the end of the loop. That costs a second pass over the token, but an odd string is then still refused before any byte is appended, as it is now. The loop takes two digits at a time and ends when none are left, so trailing white space is harmless. `<0041 0042>` has a count of 8 and appends the bytes 00 41 00 42. `<00 41 00>` has a count of 6 and appends 00 41 00.

Tokens that read successfully today cannot change. `std::from_chars` accepts no white space, so every accepted token is free of it, and for such a token the new count equals the old size and the digits arrive in the same order. The `+` keeps its place as one counted character, so `<+1>` is still a one-byte code of value 1. A string holding nothing but white space has a count of 0 and is refused by both functions, as is `<12 3>` with its three digits.

Callers do see one consequence. The CID CMap reader calls `parse_cmap_code` for the low and high ends of its entries, so spaced codes there will start to parse as well. In the ToUnicode reader, blocks that used to end the read will now deliver mappings, and those mappings count against the limit like any others. A CMap that formerly stopped early could therefore now reach `UnicodeCmapMappingLimit`, which is the correct answer for its real content.

Tests should pin `<81 40>` against `<8140>`, a string with a line break inside, and leading and trailing white space such as `< 41 >`. On the refusing side I want `< >`, `<12 3>`, `<4 G>` and a code with ten spaced digits. One `read_bf_mappings` case with a spaced source code and a spaced destination would show that both reach the sink as the same bytes as the compact spelling.

@@ -5,13 +5,16 @@
  * it to the end. read_bf_mappings looks for a count followed by a block keyword, decodes each
  * entry and hands codes with their destination bytes to the sink, charging every mapping against a
  * limit. low_word and set_low_word let a range step through codes by rewriting only their last
- * four bytes.
+ * four bytes. White space inside a hex string is passed over wherever it stands, so <00 41> and
+ * <0041> read alike.
  */
 #include "karvel/fonts/cmap_syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "karvel/platform/pdf/lexical.hpp"
 
@@ -31,9 +34,31 @@
     return value;
 }
 
-std::string_view hex_digits(std::string_view token) noexcept {
+// What stands between the angle brackets of a hex string, white space included; empty when the
+// token is no hex string.
+std::string_view hex_contents(std::string_view token) noexcept {
     if (token.size() < 2 || token.front() != '<' || token.back() != '>') return {};
     return token.substr(1, token.size() - 2);
+}
+
+// How many characters of `contents` are not white space. Whether they are hexadecimal is left to
+// read_unsigned.
+std::size_t count_hex_digits(std::string_view contents) noexcept {
+    const auto count = std::count_if(contents.begin(), contents.end(), [](char byte) {
+        return !pdf::is_white(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Fills `digits` with the next characters of `contents` that are not white space and moves `at`
+// past them; false when fewer are left than `digits` holds.
+bool take_hex_digits(std::string_view contents, std::size_t& at, std::span<char> digits) noexcept {
+    for (char& digit : digits) {
+        at = pdf::skip_white(contents, at);
+        if (at >= contents.size()) return false;
+        digit = contents[at++];
+    }
+    return true;
 }
 
 // The number held by the last four bytes (all of them when shorter), big-endian.
@@ -123,13 +148,18 @@
 }
 
 std::optional<CmapCode> parse_cmap_code(std::string_view token) noexcept {
-    const std::string_view digits = hex_digits(token);
-    // Codes are one to four bytes, i.e. 2, 4, 6 or 8 hex digits: "<8140>" gives a two-byte code of
-    // value 0x8140, while "<123>" is rejected for its odd length.
-    if (digits.size() < 2 || digits.size() > 8 || digits.size() % 2 != 0) return std::nullopt;
-    const auto value = read_unsigned<std::uint32_t>(digits, 16);
+    const std::string_view contents = hex_contents(token);
+    const std::size_t count = count_hex_digits(contents);
+    // Codes are one to four bytes, i.e. 2, 4, 6 or 8 hex digits: "<8140>" and "<81 40>" give a
+    // two-byte code of value 0x8140, while "<123>" is rejected for its odd number of digits.
+    if (count < 2 || count > 8 || count % 2 != 0) return std::nullopt;
+    // The digits are gathered without their white space; the check above keeps them within 8.
+    std::array<char, 8> digits{};
+    std::size_t at = 0;
+    if (!take_hex_digits(contents, at, std::span(digits).first(count))) return std::nullopt;
+    const auto value = read_unsigned<std::uint32_t>(std::string_view(digits.data(), count), 16);
     if (!value) return std::nullopt;
-    return CmapCode{static_cast<std::uint8_t>(digits.size() / 2), *value};
+    return CmapCode{static_cast<std::uint8_t>(count / 2), *value};
 }
 
 std::optional<std::uint32_t> parse_cmap_integer(std::string_view token) noexcept {
@@ -137,12 +167,16 @@
 }
 
 bool append_cmap_bytes(std::string_view token, std::string& out) {
-    const std::string_view digits = hex_digits(token);
+    const std::string_view contents = hex_contents(token);
+    const std::size_t count = count_hex_digits(contents);
     // Bytes of the pairs read before a bad pair stay appended to `out`, so callers reusing a
     // buffer clear it first.
-    if (digits.empty() || digits.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto byte = read_unsigned<std::uint8_t>(digits.substr(i, 2), 16);
+    if (count == 0 || count % 2 != 0) return false;
+    // The count is even, so the loop ends with every digit taken; white space may split a pair.
+    std::array<char, 2> pair{};
+    std::size_t at = 0;
+    while (take_hex_digits(contents, at, pair)) {
+        const auto byte = read_unsigned<std::uint8_t>(std::string_view(pair.data(), pair.size()), 16);
         if (!byte) return false;
         out.push_back(static_cast<char>(*byte));
     }
